The dump command builds its JSON output from hand-spelled fragments. In OnPosted, each comma belongs to one piece of text while the key it precedes belongs to another, and the choice between the GPS-only and every-system forms takes two opposite conditions that both write the "sats" key. The bad-message and bad-checksum counters are formatted separately for event lines and for the END line, and the "cannot read" report is also written twice. Please remove this duplication so that a field can be added or moved safely. Output, error messages and exit statuses must stay exactly as they are.

OnPosted writes one JSON object through a long run of std::printf and std::fputs calls. Each text or float field takes two statements: one prints a comma, the quoted key and a colon, and the next calls PrintText or PrintFloat for the value. The pattern appears for time, date, lat, lon, utc, speed_knots, course and altitude, so eight fields spell out the same punctuation by hand, with every quote escaped.

The fields do not even follow one rule. The time key is part of the literal that opens the object, while date brings its own leading comma. Further down, the printf for fix and sats_in_view ends with a trailing comma, which obliges whatever comes next to start with a key. A comment has to warn that exactly one of two branches must follow. That warning is the clearest sign of the real problem: the validity of the line depends on an agreement between statements that are several lines apart.

Those two branches are also a duplicate. One tests !m_allSystems and prints the opening of the sats array. The other tests m_allSystems and prints sats_in_table followed by the same opening. The only real difference between the modes at this point is the additional sats_in_table field, yet the code reads as though there were two alternative forms. Changing one condition without the other would produce either two sats keys or none.

The rule I want is that everything after the event name brings its own comma in front. With that rule, a field never needs to know what follows it, and an optional field can be skipped without repairing its neighbours. The opening literal then stops after the event name, the fix and sats_in_view text loses its trailing comma, and sats_in_table becomes a plain optional field placed before a single, unconditional opening of the sats array.

For the eight simple fields I add PrintTextMember and PrintFloatMember, which print the comma, key and colon and then hand the value to the existing PrintText or PrintFloat. Escaping and number formatting therefore stay where they are, including the null that PrintFloat writes. I prefer two plainly named functions to one overloaded name, because the file already separates PrintText from PrintFloat and the new pair should read the same way.

A small JSON writer class that tracks nesting and decides on commas by itself would also work, but it is too much machinery for one flat object with one array in it. A table of keys and accessors is no better: the text accessors fill buffers of different sizes, the float ones return double, and the speed goes through a conversion first. Two short functions remove the repetition and leave the order of the fields readable from top to bottom.

The satellite loop mixes two concerns in one printf: the separator between elements and the content of an element. I move the content to PrintSatellite, which takes a SatInfo and a flag for the system letter, and leave the separator in the loop, where the index is known. The replacement of a system value of 0 by '-' moves along with its comment, since a zero byte in the output would still be invalid JSON.

The two counters are the last members of every event line and of the END line, and today each place has its own format string for them. PrintCounters prints both, the closing brace and the newline from a const CGpsInterface reference. GetBadMessages and GetBadChecksums are const accessors, so the function serves the printer's m_gps and the gps object in RunDump equally well. A further counter would then reach both kinds of line from one place.

RunDump reports an unreadable log in two places, once when the file does not open and once when reading it fails. Both write the same prefix and the log name to stderr and return kUsageStatus; only the reason differs. ReadError takes the log name and the reason and returns the status, just as UsageError returns its own. The open failure still passes std::strerror(errno) straight after the failed open, with no other library call in between that could alter errno.

Take a GPS-only run with 7 satellites in view. At present the fix text ends with "sats_in_view":7 and a comma, and the negative branch then adds "sats":[ to it. With the new code the first text ends at the 7, the m_allSystems block is skipped, and ,"sats":[ follows. The bytes are identical. With every system on and 9 satellites in the table, both forms give "sats_in_view":7,"sats_in_table":9,"sats":[ in that order.

A satellite with prn 5, elevation 40, azimuth 120, snr 33 and system 'G' comes out as [5,40,120,33,"G"] in the every-system mode and as [5,40,120,33] otherwise, both before and after. The first element has no comma before it and each later one has exactly one, because the loop prints it only when i is not 0. An empty slot still prints [0,0,0,0], with "-" added when systems are shown.

The closing lines need the same care, because the bracket and the counters used to share one literal. OnPosted now prints the ']' itself and PrintCounters begins with a comma, so the event line still ends in ],"bad_messages": and the rest. For the last line, the object is opened with the END event name alone. With 2 bad messages and 1 bad checksum, the result is {"event":"END","bad_messages":2,"bad_checksums":1}, exactly as it is today.

No other file has to change. RunDump is the only function that the header declares, and its signature and return values are untouched. The new functions are local helpers of this source file. The order of the accessor calls within a line also stays as it is, and GetSatelliteTable is still called only when every system is read, so the parser's store is consulted just as before.

A test should compare whole output byte for byte, since an equivalent JSON document with different spacing or key order would already be a change for scripts that read it. One small log run with --talkers gps and again with --talkers all covers both forms of the sats part, and a sentence with a wrong checksum gives the counters something to show. A log name that does not exist should give status 2 and the "cannot read" text on stderr. The later read failure is harder to provoke portably, although naming a directory as the log probably triggers it on Linux.

@@ -50,6 +50,12 @@
     return kUsageStatus;
 }
 
+int ReadError(const char* log, const char* reason)
+{
+    std::fprintf(stderr, "dravona dump: cannot read %s: %s\n", log, reason);
+    return kUsageStatus;
+}
+
 void PrintText(const char* text)
 {
     std::putchar('"');
@@ -76,6 +82,38 @@
         std::printf("%.9g", static_cast<double>(value));
     else
         std::fputs("null", stdout);
+}
+
+// Everything after the event name brings its own comma in front, so a member can be added, moved
+// or left out without touching its neighbours.
+void PrintTextMember(const char* key, const char* text)
+{
+    std::printf(",\"%s\":", key);
+    PrintText(text);
+}
+
+void PrintFloatMember(const char* key, float value)
+{
+    std::printf(",\"%s\":", key);
+    PrintFloat(value);
+}
+
+// One element of the "sats" array, without the comma between elements.
+void PrintSatellite(const SatInfo& sat, bool withSystem)
+{
+    std::printf("[%d,%d,%d,%d", static_cast<int>(sat.prn), static_cast<int>(sat.elevation),
+                static_cast<int>(sat.azimuth), static_cast<int>(sat.snr));
+    // A system letter of 0 prints as '-', since a zero byte would not be valid in the JSON text.
+    if (withSystem)
+        std::printf(",\"%c\"", sat.system != 0 ? static_cast<char>(sat.system) : '-');
+    std::putchar(']');
+}
+
+// The last members of every line, with the end of the object and of the line.
+void PrintCounters(const CGpsInterface& gps)
+{
+    std::printf(",\"bad_messages\":%d,\"bad_checksums\":%d}\n", gps.GetBadMessages(),
+                gps.GetBadChecksums());
 }
 
 // Null for message ids other than the three sentence events; OnPosted drops those.
@@ -120,45 +158,30 @@
         // exactly, as double arithmetic keeps far more digits than a float.
         const float knots = static_cast<float>(m_gps.GetSpeedMps() * 3600.0 / 1852.0);
 
-        std::printf("{\"event\":\"%s\",\"time\":", name);
-        PrintText(time);
-        std::fputs(",\"date\":", stdout);
-        PrintText(date);
-        std::fputs(",\"lat\":", stdout);
-        PrintText(lat);
-        std::fputs(",\"lon\":", stdout);
-        PrintText(lon);
-        std::fputs(",\"utc\":", stdout);
-        PrintFloat(static_cast<float>(m_gps.GetUtcTime()));
-        std::fputs(",\"speed_knots\":", stdout);
-        PrintFloat(knots);
-        std::fputs(",\"course\":", stdout);
-        PrintFloat(static_cast<float>(m_gps.GetCourse()));
-        std::fputs(",\"altitude\":", stdout);
-        PrintFloat(static_cast<float>(m_gps.GetAltitude()));
-        std::printf(",\"fix\":%s,\"sats_in_view\":%d,", m_gps.IsFixValid() ? "true" : "false", inView);
-        // The comma after sats_in_view is already out, so exactly one of these two branches must
-        // follow with the next key and open the array that the last printf closes.
-        if (!m_allSystems)
-            std::fputs("\"sats\":[", stdout);
+        std::printf("{\"event\":\"%s\"", name);
+        PrintTextMember("time", time);
+        PrintTextMember("date", date);
+        PrintTextMember("lat", lat);
+        PrintTextMember("lon", lon);
+        PrintFloatMember("utc", static_cast<float>(m_gps.GetUtcTime()));
+        PrintFloatMember("speed_knots", knots);
+        PrintFloatMember("course", static_cast<float>(m_gps.GetCourse()));
+        PrintFloatMember("altitude", static_cast<float>(m_gps.GetAltitude()));
+        std::printf(",\"fix\":%s,\"sats_in_view\":%d", m_gps.IsFixValid() ? "true" : "false", inView);
         if (m_allSystems) {
             SatInfo table[kSatSlots];
             // The table is fetched for its return value alone; the rows printed below still come
             // from GetSatellites.
-            std::printf("\"sats_in_table\":%d,\"sats\":[", m_gps.GetSatelliteTable(table));
+            std::printf(",\"sats_in_table\":%d", m_gps.GetSatelliteTable(table));
         }
+        std::fputs(",\"sats\":[", stdout);
         for (int i = 0; i < kShownSats; ++i) {
-            std::printf("%s[%d,%d,%d,%d", i == 0 ? "" : ",", static_cast<int>(sats[i].prn),
-                        static_cast<int>(sats[i].elevation), static_cast<int>(sats[i].azimuth),
-                        static_cast<int>(sats[i].snr));
-            // A system letter of 0 prints as '-', since a zero byte would not be valid in the JSON
-            // text.
-            if (m_allSystems)
-                std::printf(",\"%c\"", sats[i].system != 0 ? static_cast<char>(sats[i].system) : '-');
-            std::putchar(']');
+            if (i != 0)
+                std::putchar(',');
+            PrintSatellite(sats[i], m_allSystems);
         }
-        std::printf("],\"bad_messages\":%d,\"bad_checksums\":%d}\n", m_gps.GetBadMessages(),
-                    m_gps.GetBadChecksums());
+        std::putchar(']');
+        PrintCounters(m_gps);
     }
 
 private:
@@ -229,10 +252,8 @@
 
     const bool fromStdin = std::strcmp(args.log, "-") == 0;
     std::FILE* in = fromStdin ? stdin : std::fopen(args.log, "rb");
-    if (in == nullptr) {
-        std::fprintf(stderr, "dravona dump: cannot read %s: %s\n", args.log, std::strerror(errno));
-        return kUsageStatus;
-    }
+    if (in == nullptr)
+        return ReadError(args.log, std::strerror(errno));
 
     CColourSet day;
     CColourSet night;
@@ -270,13 +291,11 @@
     if (!fromStdin)
         std::fclose(in);
     windows.Unregister(window);
-    if (readFailed) {
-        std::fprintf(stderr, "dravona dump: cannot read %s: read error\n", args.log);
-        return kUsageStatus;
-    }
-
-    std::printf("{\"event\":\"END\",\"bad_messages\":%d,\"bad_checksums\":%d}\n", gps.GetBadMessages(),
-                gps.GetBadChecksums());
+    if (readFailed)
+        return ReadError(args.log, "read error");
+
+    std::fputs("{\"event\":\"END\"", stdout);
+    PrintCounters(gps);
     // Output is buffered, so a full disk may show only at the flush; ferror also catches a failure
     // of the earlier prints.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
